The level curve tests are harder to read and maintain than they need to be. The length of the test level file, 49, is written out again in each place that depends on it, and the entry just past the end appears as a bare 50. Checks that need just the low end of a band repeat the whole lookup, and the breather cases are packed into a loop header that names their type on each case. Please tidy this repetition so the tests are easy to extend. Every check must keep its present inputs and expectations.

The number 49 carries one meaning in these tests: the length of the level file that `Levels` builds. It appears in the helper's comment, in the size of the vector, in the bound of the loop that adds a kind, in the lookup of the last band, and in the bound of the loop over the falling trend. The 50 in the check outside the file is the same fact again, this time as one past the end. Nothing ties these literals together, so a reader has to work out that they agree, and anyone who wants a file of another length has to find them all.

I want that length stated once. A `constexpr int LastEntry = 49` next to the helper fits, because the entries are 1-based and the number of levels is therefore also the number of the last entry. The check outside the file then becomes `LastEntry + 1`, which says why that entry has no target. An alternative is to take the length from `levels.size()` in the tests, but that value is unsigned while `e` and the parameter of `Band` are `int`, so it would need casts in the places I am trying to make simpler.

The second repetition is `LevelCurve::Band(levels, n).lo`. The breather comparisons need it six times in three lines, and the entry numbers, which are what matters there, are buried in the middle of each call. A small function `Lo(levels, entry)` returns that field and nothing else, so the comparison becomes `Lo(levels, 10)` against `Lo(levels, 9) + 0.1`. The teaching check and the check on entry 0 read the same field, so they use it too. Where a check needs the whole band, as with `last` or `b`, I keep calling `Band`; a matching helper for `hi` would serve a single call and is not worth having.

The third awkward spot is the case list, which sits inside the range expression of the `for` and spells `Case` on each element. I move it into a named `std::vector<Case>` with one row per entry. The struct is a plain aggregate, so a row such as `{10, true, {}}` initialises it without the type name. Entry 5 stays in the table with `breather` false even though it follows the new kind on entry 4. That row matters, probably because entry 5 is still a teaching level, and it is easier to notice on its own line.

A concrete input shows that the helper builds the same data. For a kind brought in at entry 20, the present loop runs from 20 to 49 and adds the kind to 30 levels; with `LastEntry` equal to 49 it runs over the same 30. The check past the end asks for entry 50 now, and `LastEntry + 1` is also 50. For entry 0, `Lo` returns the same `lo` that the test compares with 0 today. The benefit appears when the length changes: with 60 levels, the literal 50 would fall inside the file and the check for no target would ask the wrong question, whereas `LastEntry + 1` would give 61.

I leave the expected values 0.9, 0.10 and 0.30 as literals. `LevelCurve` has constants from which they could be derived, but writing the expectations in those terms would let a change to the curve's numbers pass unnoticed. These literals pin the intended shape of the curve independently, and that is duplication worth having. The margins 0.1 and 0.03 stay for the same reason.

No new test is needed, since the aim is for the existing ones to state the same facts more plainly. What I have to verify is that the eight rows keep their entries, flags and kinds in the same order, and that each comparison keeps its operator and margin. The `SCOPED_TRACE` calls stay, so a failing row or level is still reported with its entry number.

@@ -7,13 +7,22 @@
 
 namespace
 {
-/// 49 levels of walls; kinds are brought in on the levels given.
+/// The last entry (1-based) of the level file the tests build, and so its length.
+constexpr int LastEntry = 49;
+
+/// The low end of the band of entry `entry`.
+double Lo(const std::vector<LevelData>& levels, int entry)
+{
+    return LevelCurve::Band(levels, entry).lo;
+}
+
+/// LastEntry levels of walls; kinds are brought in on the levels given.
 std::vector<LevelData> Levels(const std::vector<std::pair<int, std::string>>& intros)
 {
-    std::vector<LevelData> levels(49);
+    std::vector<LevelData> levels(LastEntry);
     for (LevelData& l : levels) l.obstacleList = {"WallMedium"};
     for (const auto& [entry, kind] : intros)
-        for (int e = entry; e <= 49; ++e) levels[static_cast<std::size_t>(e - 1)].obstacleList.push_back(kind);
+        for (int e = entry; e <= LastEntry; ++e) levels[static_cast<std::size_t>(e - 1)].obstacleList.push_back(kind);
     return levels;
 }
 } // namespace
@@ -23,13 +32,13 @@
     const std::vector<LevelData> levels = Levels({});
     for (int e = 1; e <= LevelCurve::TeachingLevels; ++e) {
         SCOPED_TRACE(e);
-        EXPECT_DOUBLE_EQ(LevelCurve::Band(levels, e).lo, 0.9);
+        EXPECT_DOUBLE_EQ(Lo(levels, e), 0.9);
     }
-    const WinBand last = LevelCurve::Band(levels, 49);
+    const WinBand last = LevelCurve::Band(levels, LastEntry);
     EXPECT_NEAR(last.lo, 0.10, 1e-9);
     EXPECT_NEAR(last.hi, 0.30, 1e-9);
     double previous = 1;
-    for (int e = LevelCurve::TeachingLevels + 1; e <= 49; ++e) {
+    for (int e = LevelCurve::TeachingLevels + 1; e <= LastEntry; ++e) {
         SCOPED_TRACE(e);
         const WinBand b = LevelCurve::Band(levels, e);
         EXPECT_LE(b.lo, previous) << "the trend only falls";
@@ -37,8 +46,8 @@
         EXPECT_GT(b.hi, b.lo);
         previous = b.lo;
     }
-    EXPECT_EQ(LevelCurve::Band(levels, 0).lo, 0) << "outside the file: no target";
-    EXPECT_EQ(LevelCurve::Band(levels, 50).hi, 1);
+    EXPECT_EQ(Lo(levels, 0), 0) << "outside the file: no target";
+    EXPECT_EQ(LevelCurve::Band(levels, LastEntry + 1).hi, 1);
 }
 
 TEST(LevelCurve, TheLevelAfterANewKindIsABreather)
@@ -50,16 +59,24 @@
         bool breather;
         std::vector<std::string> fresh;
     };
-    for (const Case& c :
-         {Case{1, false, {"WallMedium"}}, Case{4, false, {"Crates"}}, Case{5, false, {}}, Case{9, false, {"Gates"}},
-          Case{10, true, {}}, Case{11, false, {}}, Case{20, false, {"Spinner"}}, Case{21, true, {}}}) {
+    const std::vector<Case> cases = {
+        {1, false, {"WallMedium"}},
+        {4, false, {"Crates"}},
+        {5, false, {}},
+        {9, false, {"Gates"}},
+        {10, true, {}},
+        {11, false, {}},
+        {20, false, {"Spinner"}},
+        {21, true, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const WinBand b = LevelCurve::Band(levels, c.entry);
         EXPECT_EQ(b.breather, c.breather);
         EXPECT_EQ(b.newKinds, c.fresh);
     }
     // A breather sits above both neighbours; other neighbours stay close.
-    EXPECT_GT(LevelCurve::Band(levels, 10).lo, LevelCurve::Band(levels, 9).lo + 0.1);
-    EXPECT_GT(LevelCurve::Band(levels, 10).lo, LevelCurve::Band(levels, 11).lo + 0.1);
-    EXPECT_LT(LevelCurve::Band(levels, 11).lo - LevelCurve::Band(levels, 12).lo, 0.03);
+    EXPECT_GT(Lo(levels, 10), Lo(levels, 9) + 0.1);
+    EXPECT_GT(Lo(levels, 10), Lo(levels, 11) + 0.1);
+    EXPECT_LT(Lo(levels, 11) - Lo(levels, 12), 0.03);
 }
